The JSON of `trace-diff` is ambiguous about the first difference. When a trace lacks something, its `next_a` or `next_b` is null both if that trace has ended and if its block has no such table. A trace cut off before a block can therefore look exactly like one whose block has no soft inputs. For a value difference, `line` may count lines or rows, and the JSON does not say which. Scripts need both answers without guessing. Add that information to the object, and leave the keys it already has, their values and their relative order as they are.

The JSON form describes the first difference in one of two ways. A value difference goes through `addFirstValue` and then gets `recomputed`. Any other difference gets `next_a` and `next_b` from `placeOf`. In both branches the report knows something that the output drops, and a program reading the object cannot recover it.

The first loss is in `placeOf`. Its condition returns the same null when there is no block at all, and when `first.steps` is not 0 but the block has no table for `first.pass`. The comment above it admits both meanings, but the object does not separate them. A trace that was cut off and a trace that skipped a table need different follow-up, so a script has to be able to tell them apart.

A concrete pair shows the collision. Say A has block 5 and B has ended, so `steps` is 0 and no pass is set. The present code writes `"next_a":{"block":5,"pass":null},"next_b":null`. Now say B does have block 5 but without soft inputs, while A has them, and the block has 43 steps. The pass is empty again because soft inputs belong to none, and the output is the same text. With the new key, the first case ends in `"missing":"block"` and the second in `"missing":"inputs"`.

The second loss concerns `line`. `valueOf` takes it from `table.line`, which counts as the reader of that trace counts. Trace readers count in either "line" or "row", and `TraceDiffReport` carries `units` for exactly this, but the JSON never uses it. If a value stands at 17 in both files and `units` holds "line" and "row", both values now say `"line":17`, and a script that opens the second file at text line 17 looks in the wrong place. With the change, the object also has `"unit_a":"line"` and `"unit_b":"row"`.

For the missing part, I considered making `placeOf` return an object instead of null when only the table is absent. That would turn a documented null into something else, and any script that tests `next_b` for null would change its behaviour. An object with a null pass would also read as the soft inputs, which is the confusion I want to remove. A separate key that names what is lacking keeps the old values intact and answers the question directly.

The kind can be derived from what `TraceDifference` already holds. The existing comment on `placeOf` ties `steps == 0` to a difference in the blocks themselves, so that case is "block". Otherwise the difference lies in a table, and `first.pass` decides between "pass" and "inputs". I test `steps` first because an empty pass means soft inputs only once the difference is known to lie in a table. The rule relies on the comparison leaving `steps` at 0 for block differences. `placeOf` already depends on that, so I add no new assumption.

The word "missing" also holds when neither trace has ended. If A continues with block 5 and B with block 6, both `next_a` and `next_b` are objects, and "block" says that one trace lacks a block the other has. A reader combines the two: a null next to "block" means that the trace has ended, while a null next to "pass" or "inputs" means that its block is there but the table is not.

For the unit, renaming `line` to `row` for some traces would be more literal, but scripts that read `line` would then fail on those traces. I also prefer not to put the unit inside `value_a` and `value_b`, since those objects may be compared as a whole. Two keys beside them, `unit_a` and `unit_b`, follow the naming already used for the pair. They appear for every value difference, including when both say "line", because a key that comes and goes forces readers to assume a default.

The code needs little rearranging. `addFirstValue` takes the two units as a further argument, and a small counterpart, `addFirstMissing`, writes the two places together with the missing part, so each branch in `printJson`, apart from setting `recomputed`, hands its work to one function. The units are plain C strings, so whoever fills the report has to set them. The text form probably needs them already, but it is worth checking that every place that builds a report does so.

A test should pin the colliding pair: one trace that ends before a block, and one whose block lacks its soft inputs, expecting "block" and "inputs" with unchanged `next_a` and `next_b`. A block without one of its passes should give "pass". A value difference between a trace counted in lines and one counted in rows should show the two units in the order of A and B. Equal traces should gain none of these keys, since they are written only when `comparison.first` is set. Only a consumer that rejects unknown keys or compares the whole line of text would have to adapt.

@@ -18,7 +18,8 @@
 
 // Null when the trace has ended. It is also null when the difference lies in the tables (steps !=
 // 0) and this block has no table of the pass. When steps == 0 the difference is in the blocks
-// themselves, so only the block and pass are named.
+// themselves, so only the block and pass are named. A null alone does not say which of the two
+// cases it stands for; missingPart tells them apart.
 Json placeOf(const TraceDifference& first, std::size_t trace) {
     const auto& block = first.blocks[trace];
     if (!block || (first.steps != 0 && block->table(first.pass) == nullptr)) {
@@ -27,9 +28,19 @@
     return {{"block", orNull(block->number())}, {"pass", orNull(first.pass)}};
 }
 
+// What one of the traces lacks when the first difference is not a value: a whole block, a pass of
+// a block, or the soft inputs of a block. steps == 0 stands for a difference in the blocks
+// themselves, so it is tested first: only in a table does an empty pass mean soft inputs.
+const char* missingPart(const TraceDifference& first) {
+    if (first.steps == 0) {
+        return "block";
+    }
+    return first.pass ? "pass" : "inputs";
+}
+
 // Called only for value differences, where both blocks and tables exist. raw and real hold
 // numbers, or both hold the value's text when it is no number. line is where the value stands in
-// its file.
+// its file, counted in the unit of that trace, which need not be a line of text.
 Json valueOf(const TraceDifference& first, std::size_t trace) {
     const TraceValue value = first.value(trace);
     const TraceTable& table = *first.blocks[trace]->table(first.pass);
@@ -39,7 +50,10 @@
 }
 
 // code is null for soft inputs, which have no pass. state is null for columns without a number.
-void addFirstValue(Json& object, const TraceDifference& first) {
+// unit_a and unit_b say what the line of value_a and that of value_b count. They are always
+// written, so that a reader need not assume one.
+void addFirstValue(Json& object, const TraceDifference& first,
+                   const std::array<const char*, 2>& units) {
     const TraceColumn& column = traceColumns()[first.column];
     object["block"] = orNull(first.blocks[0]->number());
     object["block_b"] = orNull(first.blocks[1]->number());
@@ -50,6 +64,17 @@
     object["state"] = orNull(column.number);
     object["value_a"] = valueOf(first, 0);
     object["value_b"] = valueOf(first, 1);
+    object["unit_a"] = units[0];
+    object["unit_b"] = units[1];
+}
+
+// Called only when one of the traces lacks a block or a table. A null place beside the missing
+// part "block" is that of a trace that has ended. Beside "pass" or "inputs" it is that of a trace
+// whose block is there without the table.
+void addFirstMissing(Json& object, const TraceDifference& first) {
+    object["next_a"] = placeOf(first, 0);
+    object["next_b"] = placeOf(first, 1);
+    object["missing"] = missingPart(first);
 }
 
 }  // namespace
@@ -83,16 +108,15 @@
         {"termination_values", comparison.termination},
         {"termination_only", comparison.termination > 0 && !comparison.elsewhere},
     };
-    // A value difference adds its place, values and recomputed cause. A difference in blocks or
-    // tables adds only what each trace has next, which is null for a trace that ended or lacks the
-    // table.
+    // A value difference adds its place, values, the units of their lines and the recomputed cause.
+    // A difference in blocks or tables adds what each trace has next, which is null for a trace that
+    // ended or lacks the table, and which part is missing.
     if (const auto& first = comparison.first) {
         if (first->isValue) {
-            addFirstValue(object, *first);
+            addFirstValue(object, *first, report.units);
             object["recomputed"] = report.cause;
         } else {
-            object["next_a"] = placeOf(*first, 0);
-            object["next_b"] = placeOf(*first, 1);
+            addFirstMissing(object, *first);
         }
     }
     // A file name need not be UTF-8; what is not becomes U+FFFD.
